When a payload holds many short covers, decoding it is dominated by tiny I/O calls. Each literal run and each cover goes to `put_new` on its own, and each cover asks `read_old` for its few bytes, even if the next cover lies right behind it in the old content. Decoding should hand on new bytes in large pieces and read closely following covers together. The rebuilt content, the verdict on damaged payloads and the bounded memory must stay as they are. It is fine if `read_old` also fetches some nearby bytes, and if a failed decode has handed on less.

The decoder works cover by cover, and so does its I/O. `put_literals` reads at most `CHUNK` literal bytes into the start of `d->out` and calls `put_new` for them at once. `put_cover` does the same for each piece of a cover. `CHUNK` therefore only sets an upper limit on a call. Nothing keeps a call from being very small.

Small calls are to be expected in this format. `COVER_MIN` is 8, so a cover may be eight bytes long, and the literals between two covers may be a handful. In binaries, where short matches pay, a payload can hold long series of such covers. Each of them costs one `read_old` call and one `put_new` call, plus another `put_new` call if there are literals before it. If either callback ends in a system call, that cost probably outweighs adding the bytes.

Take an old content of 1000 bytes and a new content of 24 bytes, with one cover at new 4, old 100 and another at new 16, old 112, both eight bytes long. With branch prediction, `read_window` today reads old bytes 97 to 111 for the first cover and 109 to 123 for the second, the end being exclusive. That makes two reads of 14 bytes that even overlap by two. `put_new` is called four times, with 4, 8, 4 and 8 bytes.

The output side is the simpler half. I keep a count of gathered bytes, `d->filled`, and let literals and cover pieces be made behind those already in `d->out`. A small helper, `made_new`, counts what was made and calls `put_new` once at least `CHUNK` bytes are there. Between pieces `d->filled` is thus always below `CHUNK`, so `CHUNK - d->filled` is at least one and both loops make progress.

Branch fields need care here. A field that starts before the end of a piece carries the piece on to its own end, which is up to three bytes further. A piece now ends at `CHUNK` in the buffer at the latest, so the gathered bytes can reach `CHUNK` plus three, the same overrun a full piece has today. The buffer probably has that slack already, since a full piece needs it today, but its allocation still has to be checked against this.

Cutting covers at other places must not change the result. The prediction looks for fields from the current offset on, and a field that starts inside a piece is always finished in that piece. The next piece then begins right after it, where an uncut scan would also go on. For example, let 65530 bytes be gathered when a cover of 20 bytes comes, with a field at cover offset 4. The first piece is planned as six bytes and grows to eight, 65538 bytes are handed on, and the second piece takes the remaining 12.

For the old side I could simply read a full buffer at every miss. That helps when covers follow each other, but it fetches 64 KiB for an eight-byte cover that stands alone, which is worse than today for scattered covers. There is no need to guess, because `d->covers` already lists what will be wanted next. So `read_window` looks at the covers after the current one and extends the read only over those.

A following cover joins the read under three conditions. Its bytes must not start before the read does, it must begin at most `READ_GAP` bytes behind the end of the read so far, and it must fit into `d->old` whole. I choose 4 KiB for the gap, since fetching that much along is normally cheaper than another call. The first cover that fails a condition ends the search, which keeps the read one contiguous stretch and the search short.

I require a whole fit because half a cover in the buffer would be of little use: its later piece would miss and be read anew. The bytes that a branch field reads around a cover are counted in as well. Without them, a cover lying exactly at the edge of the held stretch would still miss. The helper `stretch_around` computes these bounds for both the piece and the following covers, so the two cannot drift apart.

`read_window` then answers from `d->held` whenever the needed stretch lies inside it. In the example, the first cover needs 97 to 111 and the second adds 109 to 123, so one read of 26 bytes serves both. The gathered 24 bytes leave in one `put_new` call at the end. If the second cover lay at old 40 instead, its stretch would start at 37, before 97, and it would get a read of its own as it does now.

The path without prediction calls `read_old` directly today. I let it go through `read_window` too, because payloads without predicted branches have the same problem and should not need a second copy of the logic. It then fetches up to three unneeded bytes on each side, clipped to the old content. The old bytes it adds still start at `c.old_pos + k`, only found through `w.start`.

The last gathered bytes need a flush, or every content that does not end on a full chunk loses its tail. I put `flush_new` right after the closing literals, ahead of the check that all streams are at their end, so a refusal by `put_new` still yields 0. It does nothing when no bytes are gathered, so an empty content still causes no `put_new` call. On a damaged payload, bytes gathered before the damage may now never be handed on. The result is 0 as before, and a caller that gets 0 should not rely on the partial output anyway.

Both buffers stay within the limits they have. The gathering uses `d->out`, and a joined read is capped at `d->old.size()`. The covers are in memory already, so the rest is a few integers in `cover_decoder`. I give the new members default values, so the aggregate initialisation of the decoder should go on working without naming them.

A test should use a `delta_io` that records its calls. It should pin down that close covers share one read, that a cover further back in the old content and one more than 4096 bytes past the read get their own, and that no `put_new` call but the last is below 65536 bytes. The content must equal the expected one with and without branch prediction, including a field that crosses the chunk boundary. A `put_new` that refuses the final piece must make `decode_covers` return 0.

@@ -1,5 +1,6 @@
 // Decoding of METHOD_COVERS in pieces: the old bytes a piece needs are read where its cover
-// points, the new bytes are handed on as they are made.
+// points, together with those of the covers close behind it; the new bytes are gathered and
+// handed on a chunk at a time.
 #include "vdp/delta/branch_predict.h"
 #include "vdp/delta/cover_format.h"
 #include "vdp/delta/cover_layout.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// New bytes made at a time; a branch field may take a piece up to three bytes further.
+// New bytes gathered before they are handed on; a branch field may take them up to three
+// bytes further.
 constexpr size_t CHUNK = 64 << 10;
+// The most old bytes between two covers that are read along to save a second read.
+constexpr size_t READ_GAP = 4 << 10;
 // Old bytes before a position that a branch field there reads.
 constexpr size_t FIELD_REACH = 3;
 
@@ -74,8 +78,11 @@
     stream_reader streams[STREAM_COUNT];
     uint64_t zeros; // pending run of the difference stream
     std::vector<cover> covers;
-    std::vector<uint8_t> out; // the piece being made
-    std::vector<uint8_t> old; // the old bytes it needs
+    std::vector<uint8_t> out; // new bytes not yet handed on, then the piece being made
+    std::vector<uint8_t> old; // the old bytes `held`
+    size_t filled = 0;        // new bytes in `out` not yet handed on; below CHUNK between pieces
+    old_stretch held = {0, 0};
+    size_t next = 0; // the cover after the one being rebuilt
 };
 
 int read_cover(cover_decoder *d, size_t *new_end, uint64_t *old_end) {
@@ -140,14 +147,38 @@
     }
 }
 
-// Reads the old bytes [begin - FIELD_REACH, end + FIELD_REACH) of the content that exist.
+// The old bytes [begin - FIELD_REACH, end + FIELD_REACH) of the content that exist.
+old_stretch stretch_around(const cover_decoder *d, size_t begin, size_t end) {
+    return {begin >= FIELD_REACH ? begin - FIELD_REACH : 0,
+            std::min(d->old_size, end + FIELD_REACH)};
+}
+
+// `need` and the stretches of the next covers, as long as each starts inside what is read so
+// far or close behind it and fits into d->old whole.
+old_stretch with_next_covers(const cover_decoder *d, old_stretch need) {
+    for (size_t i = d->next; i < d->covers.size(); ++i) {
+        const cover &c = d->covers[i];
+        old_stretch s = stretch_around(d, c.old_pos, c.old_pos + c.length);
+        if (s.begin < need.begin || s.begin > need.end + READ_GAP ||
+            s.end - need.begin > d->old.size()) {
+            break;
+        }
+        need.end = std::max(need.end, s.end);
+    }
+    return need;
+}
+
+// Makes d->old hold the old bytes around [begin, end); reads only when it does not yet.
 int read_window(cover_decoder *d, size_t begin, size_t end, old_window *w) {
-    size_t lo = begin >= FIELD_REACH ? begin - FIELD_REACH : 0;
-    size_t hi = std::min(d->old_size, end + FIELD_REACH);
-    if (!d->io->read_old(d->io->self, lo, d->old.data(), hi - lo)) {
-        return 0;
-    }
-    *w = {d->old.data(), lo, d->old_size};
+    old_stretch need = stretch_around(d, begin, end);
+    if (need.begin < d->held.begin || need.end > d->held.end) {
+        old_stretch all = with_next_covers(d, need);
+        if (!d->io->read_old(d->io->self, all.begin, d->old.data(), all.end - all.begin)) {
+            return 0;
+        }
+        d->held = all;
+    }
+    *w = {d->old.data(), d->held.begin, d->old_size};
     return 1;
 }
 
@@ -161,7 +192,7 @@
     long long align = alignment_of(c);
     // Fields start where a cover offset has four bytes of the cover from it on.
     size_t last_field = c.length >= BRANCH_FIELD_SIZE ? c.length - BRANCH_FIELD_SIZE + 1 : 0;
-    auto out = [&](size_t j) { return d->out.data() + (j - k); };
+    auto out = [&](size_t j) { return d->out.data() + d->filled + (j - k); };
     for (size_t j = k; j < *end;) {
         size_t stop = std::min(*end, last_field);
         size_t field =
@@ -186,11 +217,26 @@
     return 1;
 }
 
+// Hands on the new bytes gathered so far, if any.
+int flush_new(cover_decoder *d) {
+    if (d->filled > 0 && !d->io->put_new(d->io->self, d->out.data(), d->filled)) {
+        return 0;
+    }
+    d->filled = 0;
+    return 1;
+}
+
+// Counts `n` new bytes made behind the gathered ones, and hands all on once they fill a chunk.
+int made_new(cover_decoder *d, size_t n) {
+    d->filled += n;
+    return d->filled < CHUNK || flush_new(d);
+}
+
 int put_literals(cover_decoder *d, size_t n) {
     stream_reader *lit = &d->streams[STREAM_LITERALS];
     while (n > 0) {
-        size_t m = std::min(n, CHUNK);
-        if (!reader_read(lit, d->out.data(), m) || !d->io->put_new(d->io->self, d->out.data(), m)) {
+        size_t m = std::min(n, CHUNK - d->filled);
+        if (!reader_read(lit, d->out.data() + d->filled, m) || !made_new(d, m)) {
             return 0;
         }
         n -= m;
@@ -199,9 +245,11 @@
 }
 
 int put_cover(cover_decoder *d, const target_map *map, const cover &c) {
+    ++d->next;
     for (size_t k = 0; k < c.length;) {
-        size_t end = std::min(c.length, k + CHUNK);
-        if (!read_differences(d, d->out.data(), end - k)) {
+        size_t end = std::min(c.length, k + (CHUNK - d->filled));
+        uint8_t *piece = d->out.data() + d->filled;
+        if (!read_differences(d, piece, end - k)) {
             return 0;
         }
         if (map != nullptr) {
@@ -209,12 +257,13 @@
                 return 0;
             }
         } else {
-            if (!d->io->read_old(d->io->self, c.old_pos + k, d->old.data(), end - k)) {
+            old_window w;
+            if (!read_window(d, c.old_pos + k, c.old_pos + end, &w)) {
                 return 0;
             }
-            add_old(d->out.data(), d->old.data(), end - k);
-        }
-        if (!d->io->put_new(d->io->self, d->out.data(), end - k)) {
+            add_old(piece, w.bytes + (c.old_pos + k - w.start), end - k);
+        }
+        if (!made_new(d, end - k)) {
             return 0;
         }
         k = end;
@@ -271,7 +320,7 @@
         }
         pos = c.new_pos + c.length;
     }
-    if (d->zeros != 0 || !put_literals(d, d->new_size - pos)) {
+    if (d->zeros != 0 || !put_literals(d, d->new_size - pos) || !flush_new(d)) {
         return 0;
     }
     for (stream_reader &r : d->streams) {
